On a case-sensitive file system, renaming an installed release's file or folder so that only the ASCII case differs makes the program lose track of it. A mod whose `progs.dat` becomes `PROGS.DAT` shows as changed although its content is untouched, and removing the mod reports that file as missing and leaves it on disk. Recorded files and folders should still be found after such a rename, both when showing the state and when removing. A path that still exists as recorded takes precedence, and removal must not mistake an entry that an install record names by its own spelling for a renamed one.

Both places that act on an install record build the path in the same way. `Status` passes `platform::JoinPath(quakeDir, file.path)` to `AsInstalled`, and `RemoveAddOn` joins `quakeDir` with `it->path` for files and with `*it` for created folders. The recorded spelling is therefore the only one tried. On a file system that ignores case this does no harm, but on a case-sensitive one a rename that changes only letter case makes the recorded path point at nothing.

That is at odds with the rest of the feature. The header for this code says that all names are matched ignoring case, and the comment at the top describes `FolderNames` as resolving names that way. Releases installed by hand get that treatment, while releases with a record, about which the program knows far more, do not.

Take a Quake directory `/quake`, a recorded file `mymod/progs.dat`, and a disk that now holds `/quake/mymod/PROGS.DAT` with the same bytes. Today `Status` checks `/quake/mymod/progs.dat`, which does not exist, so the path goes into `changedFiles` and the state becomes `Changed`. `RemoveAddOn` finds nothing at that path either and puts it into `missing`, so the real file stays behind.

The removal case is the worse of the two. A missing file probably does not keep the record alive, because there is nothing left to retry. After such a removal the program would then have no record of a file that it installed itself, and the user would have to find and delete it by hand.

I want one lookup that both functions share, because a state and a removal that disagree about where a file is would be confusing. A small class, `RecordedPaths`, fits this. It borrows a `FolderNames`, so `Status` keeps using the listings that `InstalledAddOns` holds across calls, and it has a `Find` that turns a recorded path into a full path.

`Find` first tries the path exactly as recorded and returns it if anything is there, judged with `symlink_status` so that a link counts as itself. This keeps the ordinary case the same and settles the situation where two entries differ only in case. When the exact path is absent, `Find` resolves the parent folder by the same rule and then asks `FolderNames` for the last part. If that yields nothing usable, it returns the exact path, so a file that is really gone is still reported as it is today.

I could instead hand the whole relative path to the existing `FindPath`, but that ignores case at each level without preferring the recorded spelling. If `mymod` and `MyMod` both exist, a file renamed inside `mymod` could then be looked for in the wrong folder. Going through the parent means that each level which still exists as recorded is used as it stands. The recursion ends because each step works on a shorter path, and a name without a slash goes straight to `quakeDir_`.

A renamed folder shows why the parent needs this treatment. Suppose `mymod` is now `MyMod` and the recorded file is `mymod/maps/start.bsp`. Today each file under the folder counts as changed, and on removal as missing. With the new lookup, `mymod` resolves to `/quake/MyMod`, `mymod/maps` to `/quake/MyMod/maps`, and the file to `/quake/MyMod/maps/start.bsp`. The created folders go through the same `Find`, so they can be removed too once they are empty.

Looser matching calls for care where files are deleted. A record may hold both `readme.txt` and `README.TXT` as separate files. If the first is gone, the second must not stand in for it, or the removal would credit one file to the wrong entry. The same applies across releases: an entry that another record names exactly belongs to that release. `Claim` therefore collects the full paths of a record's files and folders, and `Find` refuses a differently spelled match that is in that set.

`RemoveAddOn` claims the records that `ReadInstallRecords` returns for the directory, which costs some extra reading on an operation that the user starts for a single release. `Status` claims just the record that it is given, because its signature brings no others and it deletes nothing. In the rare case where another release owns an identical file under a different spelling, the state may show that file as present while a removal counts it as missing. I accept that difference, since the removal is the side that errs towards leaving files alone.

The content check still guards the deletion of files. `RemoveAddOn` calls `AsInstalled` with `quick` set to false on whichever path was found, so a file that was renamed and then edited is kept instead of deleted. It moves from `missing` to `kept`, which describes it better. A folder has no content to compare, so an empty one that matches apart from case, and that no record names, is treated as the created one; deleting it loses no data.

Listings are cached, so I have to consider a stale one during removal. `RemoveAddOn` makes its own `FolderNames`, and a folder is listed when a lookup first falls back to it. Later deletions in the same run can leave names in that listing that no longer exist. This is harmless, because the path that `Find` returns is checked on disk with `symlink_status` before anything else happens to it.

The result lists and `changedFiles` keep the recorded spelling, so callers see the same names as before. The record format is not affected either: a file that cannot be deleted stays recorded under its old spelling and is found again on the next attempt. The one text that can differ is the message about a file that cannot be deleted, which probably names the path built here and so gives the spelling on disk, the more useful one to the user.

Tests should pin down, on a case-sensitive file system, a renamed file and a renamed mod folder: the state stays `Installed` with an empty `changedFiles`, and the removal deletes the files and the emptied folders. A renamed and edited file should end up in `kept`. One test should record two files that differ only in case, delete one, and check that it is counted as missing while the other is removed under its own name. Another should give the differently spelled entry to a second record and check that it survives.

@@ -1,6 +1,7 @@
 /*
  * Works out whether catalogue releases are installed in a Quake directory, and removes recorded
- * installs. With a record, each recorded file is checked against its size and its time or hash.
+ * installs. With a record, each recorded file is checked against its size and its time or hash;
+ * RecordedPaths finds it again when only the ASCII case of its path has changed since the install.
  * Without one, a release counts as installed by hand when its start maps, or for a mod its top
  * folder, are found on disk. FolderNames resolves names ignoring ASCII case and caches each
  * folder's listing. InstalledAddOns reads the records once and keeps one FolderNames across calls.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/FileSystem.h"
 
@@ -142,6 +144,55 @@
     return folder && fs::is_directory(*folder, ec) && !fs::is_empty(*folder, ec) && !ec;
 }
 
+// Where the files and folders of install records are now. A recorded path is used as spelled
+// while something is there. Otherwise an entry that differs only in ASCII case stands for it, so
+// renaming "progs.dat" to "PROGS.DAT", or a whole mod folder, does not lose the files on a
+// case-sensitive file system.
+class RecordedPaths {
+public:
+    RecordedPaths(FolderNames& names, const std::string& quakeDir)
+        : names_(names), quakeDir_(quakeDir) {}
+
+    // Reserves the paths of a record for their own spelling: an entry at one of them never stands
+    // for a path spelled differently. It is another file of the same record, or belongs to
+    // another release.
+    void Claim(const InstallRecord& record) {
+        for (const RecordedFile& file : record.files) {
+            claimed_.insert(platform::JoinPath(quakeDir_, file.path));
+        }
+        for (const std::string& directory : record.createdDirectories) {
+            claimed_.insert(platform::JoinPath(quakeDir_, directory));
+        }
+    }
+
+    // The full path of the recorded `relative`, in the spelling on disk. When nothing matches, it
+    // is the path as recorded, which then does not exist.
+    std::string Find(const std::string& relative) {
+        const std::string exact = platform::JoinPath(quakeDir_, relative);
+        std::error_code ec;
+        // A link counts as being there, whatever it points to.
+        if (fs::exists(fs::symlink_status(exact, ec))) {
+            return exact;
+        }
+        // The parent is found by the same rule, so every folder that still has its recorded
+        // spelling is preferred to one that differs in case.
+        const std::size_t slash = relative.rfind('/');
+        const std::string parent =
+            slash == std::string::npos ? quakeDir_ : Find(relative.substr(0, slash));
+        // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+        const std::optional<std::string> found = names_.Find(parent, relative.substr(slash + 1));
+        if (!found || claimed_.count(*found) != 0) {
+            return exact;
+        }
+        return *found;
+    }
+
+private:
+    FolderNames& names_;
+    const std::string& quakeDir_;
+    std::set<std::string> claimed_;  // full paths
+};
+
 AddOnStatus Status(FolderNames& names, const std::string& quakeDir, const AddOn& addOn,
                    const InstallRecord* record) {
     AddOnStatus status;
@@ -154,10 +205,13 @@
         return status;
     }
     status.state = AddOnState::Installed;
+    // Two files of the record may differ only in case; neither may pass for the other.
+    RecordedPaths paths(names, quakeDir);
+    paths.Claim(*record);
     for (const RecordedFile& file : record->files) {
         // Uses the quick check. Every differing file is listed, and any one of them makes the
-        // state Changed.
-        if (!AsInstalled(platform::JoinPath(quakeDir, file.path), file, true)) {
+        // state Changed. A file whose path changed only in case is not a differing one.
+        if (!AsInstalled(paths.Find(file.path), file, true)) {
             status.changedFiles.push_back(file.path);
             status.state = AddOnState::Changed;
         }
@@ -217,12 +271,21 @@
         result.error = std::string(id) + " is not recorded as installed in " + quakeDir;
         return result;
     }
+    // Files and folders renamed only in case are found too, but never one that a record, this
+    // or another release's, names by its own spelling.
+    FolderNames names;
+    RecordedPaths paths(names, quakeDir);
+    for (const InstallRecord& installed : ReadInstallRecords(quakeDir)) {
+        paths.Claim(installed);
+    }
     std::vector<RecordedFile> left;
     std::error_code ec;
     // Works in reverse install order. symlink_status judges a link itself, so a link is kept
     // rather than followed. Files that are not as installed are kept, using the full hash check.
+    // The results name each file as recorded, whatever its spelling on disk.
     for (auto it = record->files.rbegin(); it != record->files.rend(); ++it) {
-        const std::string path = platform::JoinPath(quakeDir, it->path);
+        // `names` may still list what this loop has deleted, so the path is checked on disk.
+        const std::string path = paths.Find(it->path);
         if (!fs::exists(fs::symlink_status(path, ec))) {
             result.missing.push_back(it->path);
         } else if (!fs::is_regular_file(fs::symlink_status(path, ec)) ||
@@ -242,7 +305,7 @@
     std::vector<std::string> folders;
     for (auto it = record->createdDirectories.rbegin(); it != record->createdDirectories.rend();
          ++it) {
-        const std::string path = platform::JoinPath(quakeDir, *it);
+        const std::string path = paths.Find(*it);
         // Folders go children first, and only when empty. Folders that remain are listed again in
         // their recorded order.
         if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec) && !ec &&
